The session test for the audit trail compares events and their texts, but not how many data-file lines each entry covers. A trail whose chain missed the saved reading would still pass. Check this coverage from the sample entry to the program's end.

The session test ends by comparing `ereignisse.mid(4)` with `erwartet` and then requiring that `rig.Fehler` is empty. Those strings hold the event and its details, as in "Programmende: ". A trail line also carries `Datenzeilen`, the number of data-file lines its chain value covers, and the comparison ignores it. If the window stopped passing saved lines on to the trail, the same events would still appear in the same order and the test would stay green, although the trail would no longer vouch for the readings.

I add `GedeckteZeilen`, which reads the trail through `ZeilenTeilen` and `ProtokollZeileLesen` and returns the count for each line. Using the program's own reader rather than cutting out another tab-separated field also makes the test notice a malformed line, which shows up as -1. The expected total is the number of line feeds in `Daten.txt`, counted directly from the file, so it does not depend on the trail. I avoid a fixed number, because that would tie this test to whether the data file begins with a header.

The position of each event decides what can be expected. The sample at index 4 is named before its reading arrives, so its entry must cover fewer lines than the finished file. The five entries from index 5 on, "Speichern aus" to "Programmende", follow the only reading and must cover the whole file. For the first four entries I expect no particular count, since that depends on when the file is opened and its first lines are written. The test only requires that the number of counts equals the number of events.

Suppose `Daten.txt` ends with two lines. Counts of 1 for the sample and 2 for each of the five later entries pass. If the chain missed the reading, the later entries would stay at 1. The present comparison accepts that, whereas the new one fails because it expects five times 2. A sample entry that already claimed 2 would fail as well.

@@ -46,6 +46,18 @@
         ereignisse << (felder.size() > 4 ? felder[3] + QStringLiteral(": ") + felder[4] : zeile);
     }
     return ereignisse;
+}
+
+// How many data lines each line of the trail covers; -1 for a line that is not well formed.
+QList<int> GedeckteZeilen(const THauptfensterRig& rig) {
+    QList<int> gedeckt;
+    const std::string text = DateiLesen(ProtokollPfad(rig.Ordner.Datei("Daten.txt")));
+    for (auto zeile : ZeilenTeilen(text)) {
+        zeile.remove_suffix(1); // the LF
+        const auto gelesen = ProtokollZeileLesen(zeile);
+        gedeckt << (gelesen ? static_cast<int>(gelesen->Datenzeilen) : -1);
+    }
+    return gedeckt;
 }
 
 } // namespace
@@ -124,6 +136,14 @@
                      ereignisse[3].startsWith(QStringLiteral("Speichern ein")),
                  qPrintable(ereignisse.join(QStringLiteral(" | "))));
         QCOMPARE(ereignisse.mid(4), erwartet);
+        // The sample was named before its reading was saved; every later line covers the whole file.
+        const QList<int> gedeckt = GedeckteZeilen(rig);
+        const int datenzeilen = static_cast<int>(
+            QByteArray::fromStdString(DateiLesen(rig.Ordner / "Daten.txt")).count('\n'));
+        QCOMPARE(gedeckt.size(), ereignisse.size());
+        QVERIFY2(gedeckt[4] >= 0 && gedeckt[4] < datenzeilen,
+                 qPrintable(QString::number(gedeckt[4])));
+        QCOMPARE(gedeckt.mid(5), QList<int>(5, datenzeilen));
         QVERIFY2(rig.Fehler.isEmpty(), qPrintable(rig.Fehler.join(QStringLiteral(" | "))));
     }
 };
